Two pantry tests check that something does not happen, but each leaves part of the time unwatched. The held wire can let the darkness through early, and a third tap on the hole can drop a second splitter, without those checks noticing. Both should cover the whole stretch.

Both checks use `until` to say that a label does not come. `until` runs frames and looks for a label that arrives from the call onwards, so a label that came earlier does not count. In the wire test `advance(0.5)` runs first, and only then does `until("Tma1", 0.5)` look, so the first half second after `Drat` is skipped. In the returning-visit test `until("RozdvojkaVypadla", 2.0)` starts after two taps have already run their frames. After the third tap only the child count is compared, and at once, so a splitter that falls a little later goes unseen.

Suppose `Tma1` comes 0.2 seconds after `Drat` while the finger is still down. Today `until` watches from 0.5 to 1.0 seconds, returns false, and the "held at the wire" check passes. The fault shows only if the wait after `release` then times out, which points at the wrong step, and a second `Tma1` would hide it altogether. With `reached("Tma1", 1.0)` the label is found among those already received and the check fails where the rule is broken. Likewise, a `RozdvojkaVypadla` half a second after the third tap meets no wait today, whereas a second `reached` with a 2.0 second limit catches it.

`reached` fits because it counts labels since the last `clearRecords()` as well as those still to come. Dropping `advance(0.5)` and giving `until` a full second would close most of the gap in the wire test, but it would still miss a label that came before the call. `reached` needs a known starting point, so the splitter test clears the records just before the first tap. In the wire test the records are probably cleared before the press already, which I have to confirm. The held time there stays at one second in total.

After the third tap I also want `table().rozdvojka` to be still 1 and `objRozdvojka` to be still the splitter that was lying there, since a late fall could change either one. The extra two seconds should not disturb the drag that follows, because it needs only the same lying splitter. The existing expectations on the mess count and on `iMys` stay as they are.

@@ -322,15 +322,20 @@
     mouseOut();
     if (HasFatalFailure()) return;
     const int inHole = hole()->numChildren();
+    // From the first tap on no splitter may fall, during the taps' own frames as little as later.
+    clearRecords();
     tap("Dira");
     tap("Dira");
     EXPECT_EQ(room().iMys, 6);
     EXPECT_EQ(table().rozdvojka, 1);
     EXPECT_EQ(room().objRozdvojka, lying) << "no second splitter";
     EXPECT_EQ(hole()->numChildren(), inHole + 2) << "two pieces of mess, nothing else";
-    EXPECT_FALSE(until("RozdvojkaVypadla", 2.0));
-    tap("Dira");
-    EXPECT_EQ(hole()->numChildren(), inHole + 3);
+    EXPECT_FALSE(reached("RozdvojkaVypadla", 2.0)) << dump();
+    tap("Dira");
+    EXPECT_EQ(hole()->numChildren(), inHole + 3) << "one more piece of mess";
+    EXPECT_FALSE(reached("RozdvojkaVypadla", 2.0)) << dump();
+    EXPECT_EQ(table().rozdvojka, 1);
+    EXPECT_EQ(room().objRozdvojka, lying) << "no second splitter after the third tap";
 
     // The splitter that was lying there still goes into the socket.
     drag("Rozdvojka", "Zasuvka2");
@@ -381,8 +386,8 @@
     EXPECT_TRUE(room().bDratPress);
     ASSERT_TRUE(until("Drat")) << dump();
     EXPECT_TRUE(room().bTma);
-    advance(0.5);
-    EXPECT_FALSE(until("Tma1", 0.5)) << "held at the wire";
+    // The whole hold counts: a Tma1 that has already come fails here as well.
+    EXPECT_FALSE(reached("Tma1", 1.0)) << "held at the wire\n" << dump();
     release(finger);
     ASSERT_TRUE(until("Tma1")) << dump();
     ASSERT_TRUE(room().qZatmivacka);
